When its capture file cannot be written, bench_capture_cost still prints its percentages, computed from slices that were only partly recorded. It also ignores a failed open before the capture-alone run, exits silently when it cannot make its temporary directory, and leaves that directory behind when an open fails. Such failures should end the run with a message and exit status 1, leaving nothing in /tmp, because wrong figures look like real ones.

The benchmark compares receiving a slice with the capture closed against receiving it with the capture recording, so its result means something only if the capture really records the whole slice. The present loop checks captureOpen before each recording slice and nothing after it. By its contract, captureFlush closes the capture when a write fails, and a failed block write inside captureWrite probably does the same. The loop then calls resetSessionCapture and adds the slice's times to the recording total as if nothing had happened. The capture-alone run is weaker still: the result of its captureOpen is discarded, so it can time captureWrite calls with no file open.

Take a disk that fills up partway through a slice. Today the capture closes, the rest of that slice probably runs at the closed-capture cost, the next slice opens the file again, and the program goes on towards its figures with the recording cost understated. With the change, captureState() is no longer kCaptureRecording after the flush, so the run ends with "bench_capture_cost: cannot write to" followed by the path of CAPTURE.SES, and returns 1. The other example is a /tmp where mkdtemp is refused permission. Today main returns 1 without a word; afterwards perror prints "bench_capture_cost: cannot make a directory in /tmp: Permission denied", and the status is still 1.

I look at the state once after each timed body that writes to the capture, and before resetSessionCapture, because the reset puts the state back to its start value and would hide the failure. Testing the state for every byte would notice a failure sooner, but it would put extra work inside the very code being timed. The check after the flush is outside measure, so the figures of a successful run are taken exactly as before. Comparing the file length with the stream length is another option, but the file is written in text mode, where each LF becomes CR LF, so the expected length would need its own calculation. The capture's own state answers the question directly.

Once the directory exists, an early return has to clean up as well. The present return after a failed open leaves the directory in /tmp, together with the file if an earlier slice has created it. I therefore route the failures through one lambda in main that prints the message, closes the capture, unlinks the file, removes the directory and returns 1. Closing comes before unlinking, and unlinking before rmdir, since rmdir needs an empty directory. If the file was never created, unlink simply fails, which does no harm. The wording for a failed open stays "cannot open" plus the path. fileLength gives -1 when it cannot open the file, and that value would today be kept as the file size for the report, so I treat a negative length as a failure too.

A check of this should make the capture file unwritable partway through, for instance with a small file size limit and SIGXFSZ ignored, and expect status 1, the message on stderr, no percentages and no directory left in /tmp. A normal run should still finish with status 0.

@@ -130,8 +130,20 @@
 
   // mkdtemp writes the generated name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/vortel-capture-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("bench_capture_cost: cannot make a directory in /tmp");
+    return 1;
+  }
   const std::string file = std::string(dir) + "/CAPTURE.SES";
+  // Failures from here on end through this, so that nothing stays behind in /tmp. The result is
+  // the exit status.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "bench_capture_cost: %s %s\n", what, file.c_str());
+    resetSessionCapture();
+    unlink(file.c_str());
+    rmdir(dir);
+    return 1;
+  };
 
   std::vector<double> offCpu, onCpu, offWall, onWall, scrollCpu, aloneCpu, ratios;
   long long fileBytes = 0;
@@ -142,29 +154,31 @@
     for (size_t at = 0; at < stream.size(); at += kSlice) {
       std::string_view slice(stream.data() + at, std::min(kSlice, stream.size() - at));
       Figure closed = measure([&] { receiveAll(slice); });
-      if (!captureOpen(file.c_str())) {
-        std::fprintf(stderr, "bench_capture_cost: cannot open %s\n", file.c_str());
-        return 1;
-      }
+      if (!captureOpen(file.c_str())) return fail("cannot open");
       // The open stays outside the timed body and the flush inside it, so the recording figure
       // includes the flush.
       Figure recording = measure([&] {
         receiveAll(slice);
         captureFlush();
       });
+      // A write failure closes the capture, and the figure would then cover a slice that was not
+      // fully recorded. The look comes before the reset, which closes the capture in any case.
+      if (captureState() != kCaptureRecording) return fail("cannot write to");
       resetSessionCapture();
       off.cpu += closed.cpu, off.wall += closed.wall;
       on.cpu += recording.cpu, on.wall += recording.wall;
     }
     fileBytes = fileLength(file);
+    if (fileBytes < 0) return fail("cannot read the length of");
     unlink(file.c_str());
-    captureOpen(file.c_str());
+    if (!captureOpen(file.c_str())) return fail("cannot open");
     // The capture gets the raw stream, escape sequences included, whereas the scrollback run below
     // gets only the bytes in passed.
     Figure alone = measure([&] {
       for (char c : stream) captureWrite(static_cast<uint8_t>(c));
       captureFlush();
     });
+    if (captureState() != kCaptureRecording) return fail("cannot write to");
     resetSessionCapture();
     unlink(file.c_str());
     Figure scroll = measure([&] {
